Several of the main window tests loop over a fixed list of controls or menu ids, and the loop headers are hard to read. Three of them wrap a long list of controls in an explicit `std::initializer_list<wxWindow*>`. The About test casts one id and needs a comment to explain the cast. Please make these four loops readable: the list should stand apart from the loop, with a name that says what is in it, and without type workarounds. The same controls and ids must be checked in the same order, so that coverage and failure messages do not change.

The four loops have one cause in common. A range-based for over a bare braced list has to deduce a single element type from the entries, and these entries do not share one. The control lists mix check boxes, text boxes, buttons, radio buttons and labels, so the code names `std::initializer_list<wxWindow*>` to force the conversion. In the About test, `ID_ABOUT_MENU` is a `wxWindowID`, which is an int, while `wxID_ABOUT` is an enumerator of the library, so the code casts the second one to int. None of this has to do with what the tests check.

The cost is in the reading. In the mnemonics test, the loop header runs over six lines and names nineteen controls before the body begins, and the closing `}) {` sits at the end of the last row of names. Someone who adds a button to the window has to find the right spot inside a for statement. The About test spends half of its comment on a deduction rule of the language, when only the first half says what the test is for.

A plain array with a declared element type removes the cause, because nothing is deduced any more. Each pointer converts to `wxWindow*` as it initialises its element, and `wxID_ABOUT` converts to int in the same way. That second conversion is allowed inside braces, since the enumerator is a constant whose value fits an int, so it does not count as narrowing. The loop header then shrinks to `for (wxWindow* w : labelled)`, and the name tells the reader what the list holds. I make the pointers const, as no test has reason to redirect an entry.

I considered a `std::vector<wxWindow*>`, but it allocates for a list that never changes and gains nothing over the array. Giving the existing `std::initializer_list` a variable name would shorten the header, yet it keeps the wrapper type that makes the lines awkward. One list shared by the three control tests does not work either, because the lists differ on purpose. The size check includes `segmentSizeLabel` and `gapSizeLabel`, the Enter test includes the path boxes, and the mnemonics test includes the Browse buttons. Each test therefore keeps its own list beside its loop.

Order matters most in the mnemonics test. The `used` map starts with F and H and is meant to collect one key per control, so if two controls clash, the one that comes later in the list is probably the one reported. I keep the nineteen controls in their present sequence, from `browseInputButton` to `helpButton`. I only break the rows by kind, so that the three header buttons stand together, for example. The other lists keep their sequence as well.

As an example, take the Enter test. At present its loop visits `inputPathBox`, `outputPathBox`, `minSizeBox`, `completeOnlyBox`, `skipFirstBox` and `dropJunkBox`, and sets the focus to each in turn. With the array `enterTargets` it visits the same six in the same order. In the About test, `id` is first `ID_ABOUT_MENU` and then `wxID_ABOUT`, both before and after. The difference shows when someone leaves out the workaround: `{ID_ABOUT_MENU, wxID_ABOUT}` written directly in the loop header does not compile, while the same two entries in `const int aboutIds[]` do.

The arrays are filled just before their loops, at the point where the temporary lists are built today, so they read the same control pointers. In the size check, I place the array above the comment about room for the text and bold fonts, so that this comment still sits directly over the loop it describes. The comment in the About test has to change, because its sentence about the cast would no longer be true. Its first sentence stays, as it states the requirement.

No new test is called for, since these lines are tests themselves and their checks stay as they are. What I have to verify is that each array holds exactly the entries of the list it replaces: twelve controls in the size check, six in the Enter test, nineteen in the mnemonics test and two ids in the About test. A control lost on the way would not make anything fail, so I compare the lists name by name. No include is needed, because arrays and range-based for belong to the language.

@@ -177,12 +177,16 @@
         }
     };
     check(frame->panel);
+    wxWindow* const labelled[] = {
+        frame->segmentSizeLabel, frame->gapSizeLabel,
+        frame->completeOnlyBox, frame->skipFirstBox, frame->skipEverySecondBox,
+        frame->headerAnyButton, frame->headerJfifButton, frame->headerExifButton,
+        frame->segmentedBox, frame->reverseBox,
+        frame->extractButton, frame->quitButton,
+    };
     // Every label has room for its whole text in the font it is drawn in,
     // and only the group titles and the two main buttons are bold.
-    for (wxWindow* w : std::initializer_list<wxWindow*>{
-             frame->segmentSizeLabel, frame->gapSizeLabel, frame->completeOnlyBox, frame->skipFirstBox,
-             frame->skipEverySecondBox, frame->headerAnyButton, frame->headerJfifButton, frame->headerExifButton,
-             frame->segmentedBox, frame->reverseBox, frame->extractButton, frame->quitButton}) {
+    for (wxWindow* w : labelled) {
         // The '&' that marks an access key is not drawn, so it is taken out before the text is
         // measured.
         EXPECT_GE(w->GetSize().x, w->GetTextExtent(wxControl::RemoveMnemonics(w->GetLabel())).x) << w->GetLabel();
@@ -377,9 +381,11 @@
     // recorded in seen, where the check at the end finds it.
     ModalAnswers answers([](wxDialog*) { return wxID_OK; });
     LogCapture log;
-    for (wxWindow* box : std::initializer_list<wxWindow*>{frame->inputPathBox, frame->outputPathBox, frame->minSizeBox,
-                                                          frame->completeOnlyBox, frame->skipFirstBox,
-                                                          frame->dropJunkBox}) {
+    wxWindow* const enterTargets[] = {
+        frame->inputPathBox, frame->outputPathBox, frame->minSizeBox,
+        frame->completeOnlyBox, frame->skipFirstBox, frame->dropJunkBox,
+    };
+    for (wxWindow* box : enterTargets) {
         box->SetFocus();
         PumpFor(30);
         wxUIActionSimulator sim;
@@ -478,12 +484,16 @@
     ShowFrame();
     // Starts with the two keys the menu bar takes, so a control using F or H counts as a clash.
     std::map<wxChar, wxString> used{{'F', "File"}, {'H', "Help"}};
-    for (wxWindow* w : std::initializer_list<wxWindow*>{
-             frame->browseInputButton, frame->browseOutputButton, frame->completeOnlyBox, frame->writeReportBox,
-             frame->skipFirstBox, frame->skipEverySecondBox, frame->headerAnyButton, frame->headerJfifButton,
-             frame->headerExifButton, frame->segmentedBox, frame->reverseBox, frame->sqliteBox, frame->dropJunkBox,
-             frame->skipDuplicatesBox, frame->fragmentsBox, frame->freeSpaceBox, frame->extractButton, frame->quitButton,
-             frame->helpButton}) {
+    wxWindow* const withAccessKey[] = {
+        frame->browseInputButton, frame->browseOutputButton,
+        frame->completeOnlyBox, frame->writeReportBox,
+        frame->skipFirstBox, frame->skipEverySecondBox,
+        frame->headerAnyButton, frame->headerJfifButton, frame->headerExifButton,
+        frame->segmentedBox, frame->reverseBox, frame->sqliteBox,
+        frame->dropJunkBox, frame->skipDuplicatesBox, frame->fragmentsBox, frame->freeSpaceBox,
+        frame->extractButton, frame->quitButton, frame->helpButton,
+    };
+    for (wxWindow* w : withAccessKey) {
         const wxString label = w->GetLabel();
         const size_t at = label.find('&');
         ASSERT_NE(at, wxString::npos) << label;
@@ -619,9 +629,9 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->GetItemLabel(), "&About Salvora...");
 
-    // The program's own menu id and the stock wxID_ABOUT must both open the box. The cast gives
-    // the two entries the same type, which a braced list in a range for requires.
-    for (int id : {ID_ABOUT_MENU, static_cast<int>(wxID_ABOUT)}) {
+    // The program's own menu id and the stock wxID_ABOUT must both open the box.
+    const int aboutIds[] = {ID_ABOUT_MENU, wxID_ABOUT};
+    for (int id : aboutIds) {
         wxString title;
         bool okShown = false;
         wxTEST_DIALOG(
